The example theme tests judge each theme on its own. Nothing in a theme's row says which theme was in place before it, so no case covers a switch. A colour or picture path left over from the previous theme would go unnoticed. Please check that a theme object which held one example theme and then loads the other ends up the same as one that loaded only the second. Also check that going back to the built-in look keeps nothing of the example theme. Both should hold for the Green and the Dark theme, across all properties a theme offers.

`ExampleThemeRow` holds a name and whether the log box is dark, and the two rows are `{"Green", false}` and `{"Dark", true}`. That is enough to judge a theme by itself, for example by the luminance of `LogBoxBackColor()` against `LogBoxForeColor()`. It cannot express that one theme follows another in the same object, because a row knows nothing of a predecessor.

`clsThemeDefine` makes two promises about exactly that situation. `LoadTheme` replaces the whole theme, and `InitTheme` puts every property back to the built-in look and empties `FileName`. A loader that assigned only the keys present in a file would break the first promise, yet it would still look right on a fresh object, because a fresh object already has the defaults. The program probably keeps one object and loads into it when the user picks another theme, so the difference would matter there.

Pictures make such a leftover hard to spot. Relative picture paths resolve on every read against the folder of `FileName`, and both example themes lie in `ThemeFolder`. A `WindowImage` kept from Dark would therefore still resolve to an existing file after Green is loaded. Nothing would fail to open; the window would simply show the wrong picture.

I give each row an `other` theme, so Green is loaded over Dark and Dark over Green. The expected result is a second object that loads only the theme under test. I prefer this to writing the expected colours and titles into the table, because those values belong to the theme files and would have to be maintained twice. The comparison also stays valid if someone adjusts a colour in a theme. Deriving the other theme from the name inside the test would save a field, but it would hide the pairing and would need rework for a third theme.

The comparison goes into one helper, `ExpectSameTheme`, which goes through all the getters of `clsThemeDefine`: file name, title, copyright, version, three pictures and four colours. Separate `EXPECT_EQ` lines are better here than one combined boolean, since a failure then shows which property was left over and both of its values. The helper sits in the anonymous namespace with the other helpers, and both new cases use it.

Take the Green row. Under the present lines its values are only "Green" and `false`, so a `WindowBackColor` surviving from Dark has no case that could reveal it. With the new lines, `theme` first loads `ThemeFolder + "/Dark.ini"`, then `ThemeFolder + "/Green.ini"`, and is compared with an object that loaded only the latter. Suppose Green's file did not set that colour and the loader kept Dark's: `expected` would hold the default -2147483633 and `theme` would hold Dark's value, so that one line would fail. With a loader that keeps its promise, both objects agree.

For the way back, the test loads the row's theme, calls `InitTheme` and compares with a default-constructed `clsThemeDefine`. For Dark, `FileName()` goes from `ThemeFolder + "/Dark.ini"` to "", and a version in the theme file gives way to the default "1.00". I also check the empty file name directly, because that much is promised outright and should not rest on the comparison alone. That a new object has the built-in look follows from the member defaults, though the constructor's body is something I still have to check.

Both cases could pass for the wrong reason if the first load failed, because the object would then already have the built-in look and there would be nothing to leave behind. So each asserts the file name after the first load, and `LoadTheme` leaves that name empty when it cannot read a colour. A missing file does count as loaded, so this assertion alone does not prove that the file exists. The comment at the top should mention the switching too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures the program shows, read as it reads them: the drop box pictures compiled into
 // ferrule_resources and those of the example themes (copied into theme/ beside this test), the icon, and the
-// icon's PNG files for the desktop's icon theme.
+// icon's PNG files for the desktop's icon theme. Also that an object going from one example theme to the other,
+// or back to the built-in look, keeps nothing of the theme it held.
 #include "config/clsThemeDefine.h"
 
 #include <QColor>
@@ -44,6 +45,21 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Every property of a theme, the resolved picture paths included.
+void ExpectSameTheme(const clsThemeDefine& actual, const clsThemeDefine& expected) {
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Copyright(), expected.Copyright());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.DropBoxImage(), expected.DropBoxImage());
+    EXPECT_EQ(actual.DropBoxImageBusy(), expected.DropBoxImageBusy());
+    EXPECT_EQ(actual.WindowImage(), expected.WindowImage());
+    EXPECT_EQ(actual.DropBoxBackColor(), expected.DropBoxBackColor());
+    EXPECT_EQ(actual.LogBoxBackColor(), expected.LogBoxBackColor());
+    EXPECT_EQ(actual.LogBoxForeColor(), expected.LogBoxForeColor());
+    EXPECT_EQ(actual.WindowBackColor(), expected.WindowBackColor());
+}
+
 struct DropBoxPictures {
     const char* name;
     std::string idle, busy;
@@ -56,6 +72,7 @@
 struct ExampleThemeRow {
     const char* name;
     bool dark; // light text on a dark log box
+    const char* other; // the theme to switch from
 };
 
 class ExampleTheme : public ::testing::TestWithParam<ExampleThemeRow> {};
@@ -115,8 +132,31 @@
     EXPECT_EQ(back < fore, GetParam().dark);
 }
 
+TEST_P(ExampleTheme, ReplacesTheOtherThemeCompletely) {
+    const std::string file = ThemeFolder + "/" + GetParam().name + ".ini";
+    const std::string otherFile = ThemeFolder + "/" + GetParam().other + ".ini";
+    clsThemeDefine expected;
+    expected.LoadTheme(file);
+    clsThemeDefine theme;
+    theme.LoadTheme(otherFile);
+    ASSERT_EQ(theme.FileName(), otherFile); // otherwise there is nothing to replace
+    theme.LoadTheme(file);
+    ExpectSameTheme(theme, expected);
+}
+
+TEST_P(ExampleTheme, LeavesNothingBehindInTheBuiltInLook) {
+    const std::string file = ThemeFolder + "/" + GetParam().name + ".ini";
+    clsThemeDefine theme;
+    theme.LoadTheme(file);
+    ASSERT_EQ(theme.FileName(), file);
+    theme.InitTheme();
+    EXPECT_EQ(theme.FileName(), "");
+    ExpectSameTheme(theme, clsThemeDefine());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTheme,
-                         ::testing::Values(ExampleThemeRow{"Green", false}, ExampleThemeRow{"Dark", true}),
+                         ::testing::Values(ExampleThemeRow{"Green", false, "Dark"},
+                                           ExampleThemeRow{"Dark", true, "Green"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExampleThemes, FolderHoldsOnlyTheThemesAndTheirPictures) {
